Saving a modem's property pages keeps the wait cursor up for the entire save, including while the save is waiting for the user. When another user has changed the modem meanwhile, the overwrite question opens under a busy cursor. The message about a refused write does the same. The program looks as if it is still working when it actually needs an answer. The save should show its wait cursor while it is calling the server, and not while one of its own message boxes is open. The calls, the questions, the results and what is written must stay as they are.

SaveZdaPages declares a zp::ui::CWaitCursor right after the null check on pProperties, at function scope. That object calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so the wait cursor stays up from there until the function returns. The UI service states the rule plainly: the cursor is the wait cursor while at least one Begin is not yet ended.

The function does more than call the server in that time. If VerifyAndSetTelemetry or VerifyAndSetAll answers kZdaChangedMeanwhile, it calls AskZdaOverwrite, which opens a Yes/No box through UiMessageBox and waits for the user. If a write fails, it calls ReportServerError, which shows a box and returns only when that box is closed. All of this happens inside the lifetime of the one wait object, so the user is asked for a decision under a cursor that says the program is busy.

Take a telemetry write that answers 0x80044021 and a user who clicks Yes. Under the present lines the function has one Begin outstanding during VerifyAndSetTelemetry, still one while the question is open, and one during SetTelemetry. What I want is one during the first call, none during the question, and one again during SetTelemetry. The calls and their order are the same in both cases, and only the cursor in the middle differs.

The second example is a telemetry write that answers 0x800706BA, the code for an unavailable server. There is no question in that case, but ReportServerError runs with one Begin outstanding today. It should run with none from this function. The general group has the same two situations with its own pair of calls, so both groups need the same treatment.

The direct remedy is to narrow the scope of CWaitCursor to the server calls. Each group has two of them, a verifying call and an unconditional one, with the question between them. Written out in place, that makes four small scopes in two nearly identical sequences, and the next person to touch one of them could easily widen it again. I prefer to put the sequence into one local helper, WriteZdaGroup, that takes the two calls as callables. The rule about the cursor then stands in one place and both groups follow it.

I also consider keeping the single function-wide object and suspending it around each box, with an EndWaitCursor before and a BeginWaitCursor after. It would work, but it inverts the normal use of the pair, and every future message box in this function would have to remember the suspension. With the cursor tied to the calls, a new message box placed between or after the writes is right without further care.

WriteUnlessChangedMeanwhile in UnitPageCommon.h has a similar shape, but it does not fit here. It reports the failure itself and returns only a BOOL, while the general group needs the HRESULT to recognise kZdaBroadcastKept, which is a success code. The helper therefore has to hand the HRESULT back unchanged, and the drop has to travel separately.

For that reason WriteZdaGroup returns the HRESULT of the last call it made and sets a bool when the user answers No. After a No it returns the conflict code, exactly what hr holds today in that case. The existing test of bDropped before FAILED in the telemetry branch stays necessary and correct, and the general group keeps its separate bDroppedHere, so a dropped telemetry write does not affect how the general write is judged.

The changer's name needs some care. The verifying call fills lastUser, and the question uses it afterwards. The helper takes lastUser by const reference, and the callable writes into the same variable through its capture, so the question reads the value after the call has set it. Passing it by value would freeze the name from before the call: the logged-in user in the telemetry case and an empty string in the general case.

The callables capture by reference and run before WriteZdaGroup returns, so there is no lifetime concern with r, records or modifyDate. The version numbers are still taken from records as read, and the arguments of all four calls are the same as now. A template parameter for each callable is enough, and no header beyond the present ones is required.

Inside the helper the first wait object has to end before the comparison with kZdaChangedMeanwhile leads to the question, so it gets its own block. The second can live until the return, because the return value is computed by the unconditional call before the object is destroyed. ReportServerError is then reached only after the helper has returned, and at that point neither object exists any more.

Reading the pages into the working copy is no longer covered by a wait cursor. I regard that as right, since it is local work on a handful of controls and has no server round trip in these lines. Between the telemetry and the general write the cursor may drop for a moment even when all goes well, which I accept because nothing blocks there.

One limit remains. The service nests its Begin calls, so if a caller holds its own wait cursor around SaveZdaPages, the boxes still appear under that one. I should check the sheet and the wizard for this, but it would be wrong for the save to end a cursor it did not begin. The comments should therefore speak of this file's own cursor and not promise more.

A test with a recording UI service should keep the current depth of Begin minus End and note it at every message box and every scripted call. It should pin depth one in all four calls and depth zero at the question and the error box, for both groups, with Yes and with No. It should also check that the depth is back at zero on return, and that a No still gives Dropped without the unconditional call. A test that counts the total number of Begin calls would see a different figure, so the depth is the better thing to assert.

@@ -4,6 +4,9 @@
  * starts with a verifying call that carries the version number read earlier; on a conflict the
  * user decides whether the unconditional call follows. The caller's records change only for a
  * group that was written, so a refused group can be tried again from the same base.
+ *
+ * The wait cursor set here is up only while a call to the server runs. It is down whenever the
+ * overwrite question or an error message waits for the user.
  */
 #include "Client/Aldmoor/Modems/ZdaSave.h"
 
@@ -28,6 +31,7 @@
 // A success: the server kept the broadcast state (a modem with a zero telemetry frequency or level).
 constexpr HRESULT kZdaBroadcastKept = static_cast<HRESULT>(0x00044404);
 
+// Waits for the user, so it is to be called with no CWaitCursor of this file alive.
 bool AskZdaOverwrite(QWidget* parent, const std::string& user)
 {
     const std::string question = FormatMessageText(zp::ui::LoadResString(IDS_QNB_ALTERED), {user});
@@ -37,6 +41,31 @@
                                 zp::ui::MB_YESNO | zp::ui::MB_ICONQUESTION | zp::ui::MB_DEFBUTTON2) ==
            zp::ui::IDYES;
 }
+
+// Writes one group: verifyAndSet first and, when another user changed the modem meanwhile and the
+// user answers Yes, setAnyway. Returns the result of the last call made, success codes included.
+// After a No that is still the conflict code, and bDropped is set; otherwise bDropped is left alone.
+// lastUser is a reference because verifyAndSet fills in the name that the question shows.
+template <typename VerifyCall, typename SetCall>
+HRESULT WriteZdaGroup(QWidget* parent, const std::string& lastUser, bool& bDropped,
+                      const VerifyCall& verifyAndSet, const SetCall& setAnyway)
+{
+    HRESULT hr = S_OK;
+    {
+        // Ends with this block, before the question can open.
+        zp::ui::CWaitCursor wait;
+        hr = verifyAndSet();
+    }
+    if (hr != kZdaChangedMeanwhile)
+        return hr;
+    if (!AskZdaOverwrite(parent, lastUser))
+    {
+        bDropped = true;
+        return hr;
+    }
+    zp::ui::CWaitCursor wait;
+    return setAnyway();
+}
 } // namespace
 
 ZdaSaveResult SaveZdaPages(IZdaPropertiesCalls* pProperties, long lToken, long lUid, CZdaRecords& records,
@@ -45,8 +74,7 @@
 {
     if (pProperties == nullptr)
         return ZdaSaveResult::Failed;
-    zp::ui::CWaitCursor wait;
-    // 1.
+    // 1. Local work only; the wait cursor comes with the calls in WriteZdaGroup.
     CZdaRecords r = records;
     if (pages.general != nullptr)
         pages.general->GetGeneral(&r.general);
@@ -71,17 +99,17 @@
         std::string lastUser = user;
         // The version number comes from the records as read, not from the working copy's edits;
         // lastUser is what the overwrite question then names.
-        HRESULT hr = pProperties->VerifyAndSetTelemetry(lToken, lUid, records.telemetryVersionNumber,
-                                                        r.hardware, modifyDate, lastUser);
-        if (hr == kZdaChangedMeanwhile)
-        {
-            if (AskZdaOverwrite(parent, lastUser))
-                hr = pProperties->SetTelemetry(lToken, lUid, r.hardware, user, modifyDate);
-            else
-                bDropped = true;
-        }
+        const HRESULT hr = WriteZdaGroup(
+            parent, lastUser, bDropped,
+            [&]
+            {
+                return pProperties->VerifyAndSetTelemetry(lToken, lUid, records.telemetryVersionNumber,
+                                                          r.hardware, modifyDate, lastUser);
+            },
+            [&] { return pProperties->SetTelemetry(lToken, lUid, r.hardware, user, modifyDate); });
         // After a No, hr still holds the conflict code, which is itself a failure; testing
-        // bDropped first keeps it from being reported as a server error.
+        // bDropped first keeps it from being reported as a server error. The wait cursor of the
+        // calls has ended by now, so the error box does not open under it.
         if (!bDropped && FAILED(hr))
         {
             ReportServerError(hr);
@@ -101,15 +129,14 @@
         // Kept apart from bDropped, which the telemetry step may already have set; sharing the
         // flag would skip the error report or the record update of this group.
         bool bDroppedHere = false;
-        HRESULT hr = pProperties->VerifyAndSetAll(lToken, lUid, records.versionNumber, r.general, r.status,
-                                                  r.notes, lastUser);
-        if (hr == kZdaChangedMeanwhile)
-        {
-            if (AskZdaOverwrite(parent, lastUser))
-                hr = pProperties->SetAll(lToken, lUid, r.general, r.status, r.notes);
-            else
-                bDroppedHere = true;
-        }
+        const HRESULT hr = WriteZdaGroup(
+            parent, lastUser, bDroppedHere,
+            [&]
+            {
+                return pProperties->VerifyAndSetAll(lToken, lUid, records.versionNumber, r.general, r.status,
+                                                    r.notes, lastUser);
+            },
+            [&] { return pProperties->SetAll(lToken, lUid, r.general, r.status, r.notes); });
         // This code has its top bit clear, so FAILED is false and the success branch below still
         // runs. The flip must come before it: with 1 sent, the server still has 0, and 0 is what
         // goes into both the check and records.status.
@@ -122,6 +149,7 @@
             bDropped = true;
         else if (FAILED(hr))
         {
+            // As for the telemetry, the wait cursor of the calls has ended before this box opens.
             ReportServerError(hr);
             bFailed = true;
         }
